Quitting with auto-saving off can silently cut off the upload of the changes the user has just chosen to save. The warning about a running upload appears only at the start of the quit. If answering the save question starts an upload of a cloud database, the program is still told that it may end.

The quit should give the same warning, with the same two choices, when an upload is running after the save question. Cancelling must keep the program open. A user who has already accepted the warning during this quit should not see it again.

`applicationShouldTerminate` checks for a running upload first and the save question last. It reads `session.uploadingStatus` once at the top, shows the alert if the flag is set, and then lets the auto-saving and enterprise cases through. Everything else ends in `return m_databases.confirmDiscardOrSave()`, and that result goes straight back to the caller. Nothing looks at the upload state after that call.

That order leaves a gap, because the save question can itself create the situation the first check warns about. `confirmDiscardOrSave` asks about unsaved changes, and saving a cloud database sends it to its remote store. `uploadingStatus` is true only while an upload runs, and uploads complete on the main thread, so the save probably returns while the transfer is still going. The function then answers true. The termination step also empties the cloud working folders, so the local copy may disappear along with the unfinished upload. I have not confirmed that the save path never waits for the transfer. If it does wait, the flag is false again afterwards and a second check costs nothing.

Take a cloud database with unsaved changes, auto-saving off and `uploadingStatus` false at the start. Under the present lines the first condition is false, the user picks save, the flag becomes true, `confirmDiscardOrSave` returns true and so does the whole function. With the new check, the same sequence reaches the upload alert after the save. Choosing "dialog_cancel" gives index 1, so the function returns false and the program stays open while the upload carries on. Choosing "quite_anyway" gives index 0 and the function returns true.

The alternative is to wait for the upload inside the quit. That would need an event loop driven by a plain bool that announces nothing when it changes, plus some way out for a stalled connection. Asking the existing question is simpler and leaves the decision with the user. Cancelling already means "stay open", which is exactly what an unfinished upload needs. It also reuses text keys the program already has, so no new wording is required.

Moving the existing check to the end instead of adding a second one would be wrong. The auto-saving and enterprise branches return true early, and an upload running in those cases must still be warned about before they do. The user should also hear about a running upload before being asked anything else, as happens today. So the check has to run at both points, and the alert belongs in one place that both can use.

Calling the same question twice brings a new annoyance: someone who accepts the loss at the start could be asked again moments later about the same transfer. I therefore want the answer remembered for the length of one quit. A small file-local class, `UploadWarning`, holds references to the session and the presenter together with an `m_accepted` flag, and its `allowsQuit` returns true at once when that flag is set or no upload runs. It is a local variable of `applicationShouldTerminate`, so a later quit starts with a fresh one and asks again if an upload is running then. This needs no new member in `AppDelegate`.

The session is held by reference on purpose. The second call has to see the value of `uploadingStatus` after the save, so copying the bool when the object is built would defeat the whole check. For example, if the flag is true at the start and the user picks index 0, `m_accepted` becomes true, the save question follows, and the final `allowsQuit` returns true without a second alert even though the flag is still set. If the user picks index 1 at the start, the function returns false before any save question, as it does now.

The other paths keep their results. When the user keeps the program open at the save question, `confirmDiscardOrSave` returns false and the function returns false without reaching the upload check. When changes are discarded, or a local database is saved, no upload should be running and the answer stays true with no extra alert. The auto-saving and enterprise returns sit before the second check and are untouched.

A test should use a remote store whose upload stays pending, turn auto-saving off, modify the database and script the presenter to save. Answering the following alert with 1 must give false, and answering it with 0 must give true. A second case should set `uploadingStatus` before the quit, accept the first alert and check that the upload alert is shown exactly once. A third should complete the upload before the save question returns and expect no upload alert at all.

@@ -1,5 +1,6 @@
 #include "core/AppDelegate.h"
 
+#include "core/SessionManager.h"
 #include "platform/AppPaths.h"
 #include "platform/NotificationCenter.h"
 #include "platform/NotificationNames.h"
@@ -9,6 +10,37 @@
 #include <QSemaphore>
 
 namespace keskor {
+
+namespace {
+
+/// The warning about an upload that quitting would cut off. One instance serves one quit: once
+/// the user has accepted the loss, the same quit does not ask again.
+class UploadWarning {
+public:
+    UploadWarning(const SessionManager& session, Presenter& presenter)
+        : m_session(session), m_presenter(presenter) {}
+
+    /// True when no upload runs at this moment, or when the user quits in spite of it.
+    bool allowsQuit() {
+        if (m_accepted || !m_session.uploadingStatus) {
+            return true;
+        }
+        const int choice = m_presenter.alert(
+            AlertStyle::warning, UiText::key(QStringLiteral("uploading_in_progress")),
+            UiText::key(QStringLiteral("quite_lose_data")),
+            {UiText::key(QStringLiteral("quite_anyway")),
+             UiText::key(QStringLiteral("dialog_cancel"))});
+        m_accepted = choice == 0;
+        return m_accepted;
+    }
+
+private:
+    const SessionManager& m_session;
+    Presenter& m_presenter;
+    bool m_accepted = false;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(Services s)
     : m_paths(s.paths), m_presenter(s.presenter), m_installIdleTimer(std::move(s.installIdleTimer)),
@@ -50,11 +82,8 @@
 
 bool AppDelegate::applicationShouldTerminate() {
     const SessionManager& session = m_main.sessionManager;
-    if (session.uploadingStatus &&
-        m_presenter.alert(AlertStyle::warning, UiText::key(QStringLiteral("uploading_in_progress")),
-                          UiText::key(QStringLiteral("quite_lose_data")),
-                          {UiText::key(QStringLiteral("quite_anyway")),
-                           UiText::key(QStringLiteral("dialog_cancel"))}) != 0) {
+    UploadWarning uploadWarning(session, m_presenter);
+    if (!uploadWarning.allowsQuit()) {
         return false;
     }
     if (m_main.settingManager.isAutoSaving()) {
@@ -63,7 +92,11 @@
     if (session.currentPassFile && session.currentPassFile->isEnterprise()) {
         return true;
     }
-    return m_databases.confirmDiscardOrSave();
+    if (!m_databases.confirmDiscardOrSave()) {
+        return false;
+    }
+    // Saving a cloud database just now may have started an upload; ending here would lose it.
+    return uploadWarning.allowsQuit();
 }
 
 void AppDelegate::applicationWillTerminate() {
